The start-up tests always configure port 0 and afterwards check only that one listener is open. A start-up that ignored the configured port and listened somewhere else would therefore pass. I want to be able to run the start-up child on a port the test picks, with port 0 staying the default, and a case showing that the proxy's one listener is on the configured port. When the hook test fails because of the listeners, its exit status should also be explained. Today the failure text covers only a hook that never ran or ran at the wrong moment.

The helper `run_configured_child` writes the configuration for the child process, and it always replaces the shipped `<port>8080</port>` with `<port>0</port>`. That is a good default, because the system then picks a port and the test cannot collide with anything. It also means that no test using this helper can say which port start-up ought to open. The hook test ends with `net_listen_count() == 1`, which is a statement about how many listeners exist and not about where they are.

Suppose `config()` read the port field wrongly and always passed 0 to `net_listen`. With the present lines the child configures 0, one listener opens, the count is 1 and the status is 0, so the mistake goes unnoticed. If the child configures a definite port instead, say 40123, the same mistake leaves one listener on some other port. The new check then finds no slot whose port is 40123 and the child exits with 22.

The hook test has a second weakness in the same expression. Its status is `10 + hook_verdict` whenever either half of the condition fails. If the hook ran at the right moment, `hook_verdict` is 1, so a wrong listener count gives 11. The failure text explains 10 and 12 but not 11, and whoever reads it has to work out from the code that the listeners are at fault. With the new lines, a good verdict hands over to the listener check, so two listeners give 21 and none gives 20, and both numbers are explained in the text. The statuses 10 and 12 keep their meaning.

I put the listener check into one function, `listener_status`, and keep the explanation of its numbers beside it in `LISTENER_STATUSES`. Both tests need the same judgement, and a child process can report only a small exit status, so the numbers and their text should not drift apart. The function first requires exactly one listener, which keeps the strength of the present check. It then walks the slots up to `MAX_LISTENERS` and asks `net_listen_port` for each one. That function returns -1 for a slot without a listener and the real port for a listener opened with port 0, so the same loop serves both kinds of test.

`net_listening_on(port)` would be shorter for a definite port, but it has no natural question to answer when the test leaves the choice to the system. I also considered connecting to the port from the child. That would depend on the address the shipped configuration listens on, which is a separate matter from the port, so I prefer to ask the listener table.

For the option itself, a trailing `port` parameter with the default 0 is enough. A general list of replacements would be more flexible, but a caller who wanted another port would then have to replace text that the helper has already replaced, and the result would depend on the order. With a number, the helper still makes one replacement of the shipped element, and calls that do not name a port get `<port>0</port>` as they do now.

The body is a plain function pointer at present, so a lambda passed to it cannot capture anything. The new case has to know its port inside the child. A file-level variable would work across `fork`, but it would be one more piece of hidden state next to `hook_verdict`. Taking a `const std::function<void()> &` lets the lambda capture the port, and the child has its own copy of the parent's memory, so the capture is valid there. Lambdas without captures convert to it as well, so existing calls need no change. This needs the `<functional>` header.

The port comes from `free_port()`, which binds a loopback socket, reads the number and closes the socket again. Another process could take that port before the child binds it. The window is short, and the child's log is printed on failure, where `net_listen` reports a failed bind, so such a case should be recognisable. I assert that the port is above 0 before using it, because `free_port()` returns 0 when it cannot get a socket, and 0 would quietly turn the case back into the system's choice.

The new test should pin down two things together: exactly one listener is open, and its port is the configured one. The hook test should go on requiring a verdict of 1 and one open listener, now also with a real port behind it. I leave out what happens when the configured port is already in use, because the right expectation depends on how `config()` treats a failed listener, and that still has to be checked.

@@ -15,11 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the numbers of listener_status mean, for the failure messages.
+const char LISTENER_STATUSES[] =
+    "20: nothing listens; 21: more than one listener is open; 22: the listener is on the wrong port\n";
+
+// What start-up left listening, as an exit status for the child: 0 when exactly one listener is
+// open and it is on `port` (0: on whatever port the system chose), else see LISTENER_STATUSES.
+int listener_status(int port) {
+    int count = net_listen_count();
+    if (count != 1)
+        return count == 0 ? 20 : 21;
+    for (int slot = 0; slot < MAX_LISTENERS; slot++) {
+        int found = net_listen_port(slot); // -1 for a slot without a listener
+        if (found > 0 && (port == 0 || found == port))
+            return 0;
+    }
+    return 22;
+}
 
 // What the start-up hook found when it ran: 0 not run yet, 1 at the right moment, 2 too early or late.
 int hook_verdict = 0;
@@ -34,12 +53,13 @@
     return 0;
 }
 
-// Runs `body` in a child process set up to call config() with the shipped files (listening on a port
-// of the system's choice, host name "hooked.example", the native log into `log`'s file); returns its
-// exit status, -1 when it did not exit.
-int run_configured_child(const TempDir &dir, const LogCapture &log, void (*body)()) {
+// Runs `body` in a child process set up to call config() with the shipped files (listening on `port`,
+// 0 for one of the system's choice, host name "hooked.example", the native log into `log`'s file);
+// returns its exit status, -1 when it did not exit.
+int run_configured_child(const TempDir &dir, const LogCapture &log, const std::function<void()> &body,
+                         int port = 0) {
     write_file(dir.file("config.xml"),
-               shipped_config({{"<port>8080</port>", "<port>0</port>"},
+               shipped_config({{"<port>8080</port>", "<port>" + std::to_string(port) + "</port>"},
                                {"<hostname>localhost</hostname>", "<hostname>hooked.example</hostname>"}}));
     pid_t child = fork();
     if (child == 0) {
@@ -59,6 +79,22 @@
 
 } // namespace
 
+TEST(StartupTest, TheListenerOpensOnTheConfiguredPort) {
+    TempDir dir;
+    LogCapture log;
+    int port = free_port();
+    ASSERT_GT(port, 0) << "no loopback port";
+    int status = run_configured_child(
+        dir, log,
+        [port] {
+            threads_init();
+            config();
+            _exit(listener_status(port));
+        },
+        port);
+    EXPECT_EQ(status, 0) << "configured port " << port << "; " << LISTENER_STATUSES << log.file_text();
+}
+
 TEST(StartupTest, StartupHooksRunBetweenTheLoadAndTheListeners) {
     TempDir dir;
     LogCapture log;
@@ -66,9 +102,10 @@
         threads_init();
         hooks.Add(record_startup_hook, hook_kind::startup);
         config();
-        _exit(hook_verdict == 1 && net_listen_count() == 1 ? 0 : 10 + hook_verdict);
+        _exit(hook_verdict == 1 ? listener_status(0) : 10 + hook_verdict);
     });
-    EXPECT_EQ(status, 0) << "10: the hook never ran; 12: it ran too early or too late\n" << log.file_text();
+    EXPECT_EQ(status, 0) << "10: the hook never ran; 12: it ran too early or too late\n"
+                         << LISTENER_STATUSES << log.file_text();
 }
 
 TEST(StartupTest, AServiceThreadWithoutASlotStopsStartUp) {
